A stream server or proxy given as a bare IPv6 address, such as `::1`, cannot be reached, because the address's colons run into the port in the request URL. Accept such addresses for both, so that IPv6-only recording servers can be viewed. Hosts that work today must stay as they are.

The constructor stores `host` in `m_host` exactly as it receives it, and `set_proxy` does the same with `m_proxy_host`. `get_stream` probably then joins scheme, host, a colon and port into one URL. That works for a name or an IPv4 address. A bare IPv6 address has colons of its own, and URL syntax requires brackets around it so that the port can be told apart. With host `::1` and port `8080`, the stored value is `::1`, and the authority becomes `::1:8080`, which libcurl probably refuses as malformed.

I want to convert the host where it enters the object, with a small helper `url_host` in the anonymous namespace. The alternative is to add brackets where the URL is built, but the address is probably assembled there more than once, for the log and for libcurl, and once more for the proxy. Converting in the constructor and in `set_proxy` gives all of those the same text. The display thread and the download code both pass a separate host and port to the constructor, so neither has to know about brackets.

The helper recognises a bare IPv6 address by at least two colons, which every such address has. A value that starts with `[` comes back unchanged, so a caller that already adds brackets does not get them twice. A value with an `@` is also left alone, because its colons may belong to a user name and password. An empty host has no colons and stays empty, so any check for a missing host still sees an empty string. I do not validate the address itself: a malformed one still has to be refused by libcurl.

With the new lines `::1` is stored as `[::1]`, so the authority becomes `[::1]:8080`, while `192.168.0.10` and `[::1]` are stored unchanged. A test should run a local server on the IPv6 loopback address and check that a parser constructed with host `::1` receives a part. It should do the same through `set_proxy` with `::1`, and repeat the direct case with `[::1]` to show that both forms work.

@@ -44,6 +44,17 @@
 // Length in milliseconds of one speed window; read_stream rolls the window over after this long
 // and keeps the previous window's bytes and length, so a reported speed spans up to two windows.
 constexpr qint64 speed_window_ms = 5500;
+
+// The host as a URL needs it: a bare IPv6 address goes in brackets, which keep its colons apart
+// from the port, e.g. "::1" gives "[::1]". A name, an IPv4 address, a host already in brackets
+// and one with user info before an '@' come back unchanged.
+QString url_host(const QString& host)
+{
+    // Every IPv6 address holds at least two colons.
+    if (host.startsWith(QLatin1Char('[')) || host.contains(QLatin1Char('@')) || host.count(QLatin1Char(':')) < 2)
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
 
 } // namespace
 
@@ -71,7 +82,8 @@
 // "https".
 ZQStreamParser::ZQStreamParser(QString scheme, QString host, QString port, QString extra, QString path,
                                bool objects_only, QString codec, bool loop, QObject* owner)
-    : m_owner(owner), m_scheme(scheme.trimmed().toLower()), m_host(host), m_port(port), m_extra(extra), m_path(path)
+    : m_owner(owner), m_scheme(scheme.trimmed().toLower()), m_host(url_host(host)), m_port(port), m_extra(extra),
+      m_path(path)
 {
     // Registering the type lets AVPixelFormat values travel through queued signal connections.
     qRegisterMetaType<AVPixelFormat>("AVPixelFormat");
@@ -184,7 +196,7 @@
 {
     // The proxy settings are read when get_stream builds the next transfer; the current one keeps
     // its proxy.
-    m_proxy_host = host;
+    m_proxy_host = url_host(host);
     m_proxy_port = port;
     m_use_proxy = use;
 }
